When a case in the usage-error test of the manifest-check tool fails, the failure message does not reliably say which command line was run. Two cases get the same label, and an unexpected-output failure gets none. Both checks should identify the failing case by its full arguments.

The usage-error loop runs several argument lists through the same two checks, so a line number alone cannot tell which list failed. The only hint today is the expression `args.empty() ? "" : args[0]`, streamed into the status check. It keeps just the first argument, and the check on `result.out` has no label at all. The checks themselves are right; the fault is in how a failure is attributed to a case.

Two of the cases show the problem. For `{"--check-installer"}` and for `{"--check-installer", <folder>/missing.exe}`, a wrong status prints the same label, `--check-installer`. Someone reading the log cannot tell whether the tool mishandles a flag without its file or an installer that does not exist. An empty argument list streams an empty string, which looks like a forgotten label. If the tool wrongly prints something on standard output, the failure shows the text but not the command line that produced it.

I want to build the label from the whole list and attach it with `SCOPED_TRACE` at the top of the loop body. Streaming a longer label into each `EXPECT_EQ` would also work, but it would have to be repeated, and the unlabelled second check shows how easily that is missed. The trace covers both checks and ends with the iteration, so one case's label does not leak into the next. With it, the two cases read `arguments: "--check-installer"` and `arguments: "--check-installer" "<folder>/missing.exe"`, and the empty list reads `no arguments`.

Quoting each argument keeps its boundaries clear when the temporary folder's path contains a space, and it keeps an empty argument visible. I do not escape quotes inside an argument, because the text is only for a person to read and is never passed to a shell. The expected status stays 2 and the expected output stays empty, so a passing run behaves as it does now. No new test is needed; temporarily changing the expected status to another value is enough to check that each case's message is distinct.

@@ -51,6 +51,15 @@
   std::ifstream in(out_file, std::ios::binary);
   run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
+}
+
+// The whole argument list as one line for a failure message. The quotes show where each argument
+// starts and ends, and keep an empty one visible.
+std::string describe_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
 }
 
 class ManifestCheckTool : public ::testing::Test {
@@ -121,8 +130,10 @@
                                              {(folder_.path() / "missing.json").string()},
                                              {"--check-installer"},
                                              {"--check-installer", (folder_.path() / "missing.exe").string()}}) {
+    // Cases can share their first argument, so a failure of either check names the full list.
+    SCOPED_TRACE(describe_args(args));
     const ToolRun result = run(args);
-    EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
   }
 }
